The shared vanish check in the core tests is wrong for fields with floating puyos. If nothing vanishes at once but a group forms after the fall, it compares the chain's later score with zero and reports a failure although the code under test is right. The tests for the 13th row, the ojama above the top region row, the full 72-cell region and the field without groups bypass that check, so none of them looks at the array field's score. Make the check correct for such fields, and hold these cases to the same score and field on both representations.

The helper `vanish_both` is where this file compares the two representations. It vanishes once on a `BitField` and once on an `Array`, each with its own `GradualChainScoreCalculator`, and checks that fields, scores and chain counts agree. It then runs `velmo::chain` on a fresh bit field and expects the first entry of `step_scores` to equal the score of that single vanish. That last comparison is the faulty one.

The chain loop repeats vanish and drop, and an empty step is not recorded as a chain step. The first recorded score therefore belongs to the first round in which something vanishes, which need not be the first round. When the field has floating puyos and no group yet, the first round only drops them, and a group may then vanish in the second round. The helper still compares that score with the zero of the single vanish.

A small example is the field with rows "R", "R", " ", "RR". Nothing vanishes at once, because the two upper cells and the two lower ones are separated by a gap, so `bit_calculator.score()` is 0. After the drop the four cells touch, and the chain records a step of 40. The present check compares 40 with 0 and fails, although both values are correct. With the new lines the expected value is also 40, the check passes, and the helper returns a score of 0 and a chain of 0 for the single vanish.

The first half of `the_thirteenth_row_never_joins_a_group` is exactly such a field. It has three red cells at the top of the connection region and a fourth above them in the 13th row, with nothing underneath. The fourth cell must not join now, but all four would form a group once they fall. That test vanishes by hand, and it passes `nullptr` to the array's `vanish`, so it says nothing about what the array field would have scored. I cannot route it through the helper until the helper handles the fall.

The other cases vanish by hand too, and each loses something. The tall column checks a score of 40 on the bit field only. The ojama case passes `nullptr` on both sides and checks no score at all. The 72-cell region and the field without groups never build an array field. A scoring error in the array field's `vanish` would pass through all of these.

For the fix, I compute the expected first step separately. It starts as a copy of `bit_calculator`. If that calculator has no chain step, I copy the vanished field, drop it, and vanish once more into the copied calculator. One drop is enough: if nothing vanishes after it, a further round has nothing left to move, so the chain must be empty. The empty commit does not advance the step number, so the later group is scored as a first step, just as the chain scores it.

The obvious shortcut is to skip the comparison whenever the single vanish scores nothing. I reject it because it weakens cases that exist today. Three cells in a column must give an empty chain, and the present check enforces that. With the extra round, such a settled field stays as it is when dropped, the second vanish scores 0, and the chain must still report no step.

The helper also has to accept the fields that the other tests build. Those tests fill a `std::vector<std::string_view>`, while the helper takes an initializer list. I change the parameter to a const reference to that vector type. The braced calls keep compiling, because list initialisation prefers the vector's initializer-list constructor, and each literal converts to a `std::string_view`. The fields then come from `from_str_array`, which the tests with long columns already use directly.

Moving these cases must not lose what they check now. Some of them exercise `vanish(nullptr)`, so the helper also vanishes fresh copies without a calculator and expects the same fields as with one. The field without groups checks that `step_scores()` is empty. I replace that with two checks in the helper: both calculators list the same step scores, and their number equals `chain()`. With a chain of 0, that means an empty list.

The expected outcomes follow from the scoring tables. The full region is one group of 72 with a bonus of 10, which gives 7200. In the tall column only the four greens inside the region vanish, which gives 40 in one step. The ojama case has a column of eight yellows below the four blues, and both groups vanish together. That makes 12 cells, a group bonus of 5 and a two-colour bonus of 3, so the score is 12 x 8 x 10 = 960. Today that number is not checked anywhere in the test.

The checks on single cells stay. In the tall column, the green in the 13th row must survive, the ojama directly under the group must go, and the next one must stay. In the ojama case, the 13th-row ojama must go and the 14th-row one must remain. The comparison of the two fields moves into the helper, so the separate comparisons in these tests are no longer needed. The floating "RB" above a vanishing row must still float afterwards, and that case now also expects 40 in one step.

Finally, the helper's own fix needs a case that pins it down. I add the two-and-two column with the gap beside the other shapes, expecting no score and no chain. It fails with the present comparison and passes with the new one, and it also states that a single `vanish` must not apply gravity. Only test code changes, so nothing that uses the library is affected.

@@ -24,10 +24,13 @@
     bool operator==(const VanishOutcome&) const = default;
 };
 
-// Vanishes once with a calculator on both representations; checks they agree and returns the score.
-VanishOutcome vanish_both(std::initializer_list<std::string_view> rows, BitField* bits_after = nullptr) {
-    auto bits = field_from_rows<BitField>(rows);
-    auto array = field_from_rows<Array>(rows);
+// Vanishes once on both representations, with a calculator and without one; checks they agree and
+// returns the score.
+VanishOutcome vanish_both(const std::vector<std::string_view>& rows, BitField* bits_after = nullptr) {
+    const auto bits_before = unwrap(from_str_array<BitField>(rows));
+    const auto array_before = unwrap(from_str_array<Array>(rows));
+    auto bits = bits_before;
+    auto array = array_before;
     GradualChainScoreCalculator bit_calculator;
     GradualChainScoreCalculator array_calculator;
     bits.vanish(&bit_calculator);
@@ -35,11 +38,27 @@
     CHECK(velmo_test::to_array_field(bits) == array);
     CHECK_EQ(bit_calculator.score(), array_calculator.score());
     CHECK_EQ(bit_calculator.chain(), array_calculator.chain());
+    CHECK(bit_calculator.step_scores() == array_calculator.step_scores());
+    CHECK_EQ(bit_calculator.step_scores().size(), bit_calculator.chain());
+    // Without a calculator the same cells go.
+    auto bits_unscored = bits_before;
+    auto array_unscored = array_before;
+    bits_unscored.vanish(nullptr);
+    array_unscored.vanish(nullptr);
+    CHECK(bits_unscored == bits);
+    CHECK(array_unscored == array);
     // The chain loop tallies its steps on its own (without listing the groups): its first step
-    // scores the same.
-    auto chained = field_from_rows<BitField>(rows);
+    // scores the same. Where nothing vanishes at once, that step can only come from the groups
+    // that form when the floating puyos fall.
+    GradualChainScoreCalculator first_step = bit_calculator;
+    if (first_step.chain() == 0) {
+        auto fallen = bits;
+        fallen.drop();
+        fallen.vanish(&first_step);
+    }
+    auto chained = bits_before;
     const ChainResult chain = velmo::chain(chained);
-    CHECK_EQ(chain.step_scores.count == 0 ? 0u : chain.step_scores.values[0], bit_calculator.score());
+    CHECK_EQ(chain.step_scores.count == 0 ? 0u : chain.step_scores.values[0], first_step.score());
     if (bits_after != nullptr) *bits_after = bits;
     return {bit_calculator.score(), bit_calculator.chain()};
 }
@@ -124,6 +143,8 @@
     CHECK((vanish_both({"R", "R", "R"}) == VanishOutcome{0, 0}));     // three in a column
     CHECK((vanish_both({"RR", "R"}) == VanishOutcome{0, 0}));         // three in an L
     CHECK((vanish_both({"R", "BR", "RBR"}) == VanishOutcome{0, 0}));  // diagonal contact only
+    // Two and two with a gap between them: a group only after the upper two have fallen.
+    CHECK((vanish_both({"R", "R", " ", "RR"}) == VanishOutcome{0, 0}));
 }
 
 TEST(separate_and_touching_groups_count_as_expected) {
@@ -140,41 +161,29 @@
     CHECK((vanish_both({"BBBBB", "RRRRRR", "RRRRR"}) == VanishOutcome{16 * 15 * 10, 1}));
     // A whole connection region of one colour: 72 cells, bonus 10.
     std::vector<std::string_view> full(12, "YYYYYY");
-    auto bits = unwrap(from_str_array<BitField>(full));
-    GradualChainScoreCalculator calculator;
-    bits.vanish(&calculator);
-    CHECK_EQ(calculator.score(), 72u * 10 * 10);
-    CHECK(bits.is_all_clear());
+    BitField after;
+    CHECK((vanish_both(full, &after) == VanishOutcome{72 * 10 * 10, 1}));
+    CHECK(after.is_all_clear());
 }
 
 TEST(the_thirteenth_row_never_joins_a_group) {
     // Three at the top of the region plus one above them in the 13th row: nothing.
     std::vector<std::string_view> rows(13, "");
     for (int i = 0; i < 4; ++i) rows[i] = "R";
-    auto bits = unwrap(from_str_array<BitField>(rows));
-    auto array = unwrap(from_str_array<Array>(rows));
-    const BitField before = bits;
-    GradualChainScoreCalculator calculator;
-    bits.vanish(&calculator);
-    array.vanish(nullptr);
-    CHECK(bits == before);
-    CHECK(velmo_test::to_array_field(bits) == array);
-    CHECK_EQ(calculator.chain(), 0u);
+    const auto before = unwrap(from_str_array<BitField>(rows));
+    BitField after;
+    CHECK((vanish_both(rows, &after) == VanishOutcome{0, 0}));
+    CHECK(after == before);
 
     // Four in the region (a column of 4 at the top of the region) and a fifth in the 13th row.
     std::vector<std::string_view> tall(13, "");
     for (int i = 0; i < 5; ++i) tall[i] = "G";
     for (int i = 5; i < 13; ++i) tall[i] = "O";
-    auto tall_bits = unwrap(from_str_array<BitField>(tall));
-    auto tall_array = unwrap(from_str_array<Array>(tall));
-    GradualChainScoreCalculator tall_calculator;
-    tall_bits.vanish(&tall_calculator);
-    tall_array.vanish(nullptr);
-    CHECK_EQ(tall_calculator.score(), 40u);
+    BitField tall_bits;
+    CHECK((vanish_both(tall, &tall_bits) == VanishOutcome{40, 1}));
     CHECK_EQ(tall_bits.get(1, 2), BitPuyoType::Green);
     CHECK_EQ(tall_bits.get(1, 7), BitPuyoType::Empty);  // the ojama right under the group is gone
     CHECK_EQ(tall_bits.get(1, 8), BitPuyoType::Ojama);
-    CHECK(velmo_test::to_array_field(tall_bits) == tall_array);
 }
 
 TEST(ojama_touching_a_vanishing_cell_is_removed_and_no_other) {
@@ -192,27 +201,19 @@
     rows[4] = "B";
     rows[5] = "B";
     for (int i = 6; i < 14; ++i) rows[i] = "Y";
-    auto bits = unwrap(from_str_array<BitField>(rows));
-    auto array = unwrap(from_str_array<Array>(rows));
-    bits.vanish(nullptr);
-    array.vanish(nullptr);
-    CHECK_EQ(bits.get(1, 2), BitPuyoType::Empty);
-    CHECK_EQ(bits.get(1, 1), BitPuyoType::Ojama);
-    CHECK(velmo_test::to_array_field(bits) == array);
+    // The 8 yellow cells below the blue group vanish in the same step: (4 + 8) x (5 + 3) x 10.
+    CHECK((vanish_both(rows, &after) == VanishOutcome{12 * 8 * 10, 1}));
+    CHECK_EQ(after.get(1, 2), BitPuyoType::Empty);
+    CHECK_EQ(after.get(1, 1), BitPuyoType::Ojama);
 }
 
 TEST(vanish_without_groups_leaves_field_and_calculator_alone) {
-    auto bits = field_from_rows<BitField>({"R  B", "RB BY", "GGYYG"});
-    const BitField before = bits;
-    GradualChainScoreCalculator calculator;
-    bits.vanish(&calculator);
-    CHECK(bits == before);
-    CHECK_EQ(calculator.chain(), 0u);
-    CHECK(calculator.step_scores().empty());
+    BitField after;
+    CHECK((vanish_both({"R  B", "RB BY", "GGYYG"}, &after) == VanishOutcome{0, 0}));
+    CHECK(after == field_from_rows<BitField>({"R  B", "RB BY", "GGYYG"}));
     // Floating puyos stay floating: only gravity moves them.
-    auto floating = field_from_rows<BitField>({"RB", "  ", "RRRR"});
-    floating.vanish(nullptr);
-    CHECK(floating == field_from_rows<BitField>({"RB", "  ", "    "}));
+    CHECK((vanish_both({"RB", "  ", "RRRR"}, &after) == VanishOutcome{40, 1}));
+    CHECK(after == field_from_rows<BitField>({"RB", "  ", "    "}));
 }
 
 TEST(chain_examples_on_both_representations) {
